When a GRAPHICS or AUDIO row check in the option value tests fails, the output does not say which setting the row reads or what that setting held. The GRAPHICS loop adds only a bare row number, and a null text there is not reported as a clean failure. Make each of these row failures identify the row, setting and value, and report a null text as an ordinary mismatch, so failures can be diagnosed from the log.

The GRAPHICS test sets seven globals and then compares each row's text with a parallel array called expected, streaming only row into the failure message. If row 3 gave the wrong text, the log would show the two strings followed by a lone 3. I would then have to count through the assignments to learn that row 3 reads gShadowDetail. The three AUDIO checks stream nothing, so their output has the row in the expression text but neither the setting nor its value. The same holds for the check that anti-aliasing 3 gives an empty text, while its neighbour for resolution says only "a mode outside the table".

There is a second weakness in the loop. EXPECT_EQ there compares the const char* from GraphicsValueText with a std::string. The function is documented to return an empty text for a value without a name, but if a regression made it return null, that comparison would be undefined behaviour and would probably end the test program before the remaining rows are checked. EXPECT_STREQ treats a null pointer as different from any string, prints it as NULL and lets the loop go on. It compares contents just as strictly, so the check loses nothing.

I want one small function, RowNote, that builds the text from a row, a setting name and a value, because both tests need the same wording. SCOPED_TRACE would also add context, but these are single assertions and a streamed message sits directly on each of them. The function takes the value as int because gSoundOn, gMusicOn and gEaxOn are uint8_t, and streaming one of those directly would print a character, which for 0 or 1 is unreadable. For the GRAPHICS rows I replace the parallel array with a table that holds the setting name, its value and the expected text together, so the order of the rows is readable where the expectations are.

Suppose row 3 returned "Max" while gShadowDetail is 3. The present message ends in 3, and the new one ends in "row 3, gShadowDetail = 3". If AudioValueText(1) returned "On" while gMusicOn is 0, the present output has no added context, and the new output adds "row 1, gMusicOn = 0". For resolution index 12, the existing remark stays and is followed by "row 0, gPendingResolutionIndex = 12".

The table copies the values after the assignments and before the loop, so it holds what the test put there. The later checks for index 12 and anti-aliasing 3 must read the globals afresh instead of the table, since both have changed by then. All expected texts, the seven rows and the resets at the end of both tests remain as they are. No new test case is needed, because the assertions pin the same behaviour and only their failure output becomes more useful.

@@ -49,6 +49,12 @@
   EXPECT_EQ(StepOptionValue(3, -1, 2), 2) << "Ultra HD, one step left";
 }
 
+// The failure note of a value row: the row, the setting it reads and what that setting held. The
+// value is taken as an int so that the uint8_t settings print as numbers, not as characters.
+static std::string RowNote(int row, const char* setting, int value) {
+  return "row " + std::to_string(row) + ", " + setting + " = " + std::to_string(value);
+}
+
 TEST(OptionValues, GraphicsRowsShowTheirSettings) {
   // Rows 0..6 read resolution index, anti-aliasing, sight range, shadow detail, motion blur, soft
   // particles and texture filtering, in that order. Index 7 shows "1680x1050", anti-aliasing 4
@@ -60,15 +66,29 @@
   gMotionBlur = 1;
   gSoftParticles = 0;
   gTextureFiltering = 1;
-  const std::string expected[] = {"1680x1050", "4xAA", "Min", "Ultra HD", "On", "Off", "Anisotropic"};
-  for (int row = 0; row < 7; ++row) EXPECT_EQ(GraphicsValueText(row), expected[row]) << row;
+  const struct {
+    const char* setting;
+    int value;
+    const char* text;
+  } rows[] = {{"gPendingResolutionIndex", gPendingResolutionIndex, "1680x1050"},
+              {"gAntiAliasingChoice", gAntiAliasingChoice, "4xAA"},
+              {"gSightRange", gSightRange, "Min"},
+              {"gShadowDetail", gShadowDetail, "Ultra HD"},
+              {"gMotionBlur", gMotionBlur, "On"},
+              {"gSoftParticles", gSoftParticles, "Off"},
+              {"gTextureFiltering", gTextureFiltering, "Anisotropic"}};
+  // EXPECT_STREQ reports a null text as a mismatch and goes on to the next row.
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_STREQ(GraphicsValueText(row), rows[row].text) << RowNote(row, rows[row].setting, rows[row].value);
+  }
   // Resolution index 12 and anti-aliasing 3 have no entry, and both rows then show an empty
   // string, not null. The three lines at the end put resolution, anti-aliasing and shadow detail
   // back to 0, 0 and 1.
   gPendingResolutionIndex = 12;
   gAntiAliasingChoice = 3;
-  EXPECT_STREQ(GraphicsValueText(0), "") << "a mode outside the table";
-  EXPECT_STREQ(GraphicsValueText(1), "");
+  EXPECT_STREQ(GraphicsValueText(0), "")
+      << "a mode outside the table, " << RowNote(0, "gPendingResolutionIndex", gPendingResolutionIndex);
+  EXPECT_STREQ(GraphicsValueText(1), "") << RowNote(1, "gAntiAliasingChoice", gAntiAliasingChoice);
   gPendingResolutionIndex = 0;
   gAntiAliasingChoice = 0;
   gShadowDetail = 1;
@@ -80,9 +100,9 @@
   gSoundOn = 1;
   gMusicOn = 0;
   gEaxOn = 1;
-  EXPECT_STREQ(AudioValueText(0), "On");
-  EXPECT_STREQ(AudioValueText(1), "Off");
-  EXPECT_STREQ(AudioValueText(2), "On");
+  EXPECT_STREQ(AudioValueText(0), "On") << RowNote(0, "gSoundOn", gSoundOn);
+  EXPECT_STREQ(AudioValueText(1), "Off") << RowNote(1, "gMusicOn", gMusicOn);
+  EXPECT_STREQ(AudioValueText(2), "On") << RowNote(2, "gEaxOn", gEaxOn);
   gSoundOn = 0;
   gEaxOn = 0;
 }
